Two search results from different folders can share a display name, and the row's tooltip shows only that name, so the user cannot tell them apart. In search mode the tooltip should also name the folder that holds the item; in an ordinary folder it should stay as it is.

Screen reader users get even less: a row offers its name and cut state but no description. Please give each row a spoken description with its type, a file's size, the modification time when known, and a search result's folder. Clipboard changes should also report that the spoken text changed.

The model answers two text roles that matter here. `Qt::AccessibleTextRole` returns `displayName()`, with a suffix when the row is cut, and `Qt::ToolTipRole` returns `displayName()` and nothing else. There is no case for `Qt::AccessibleDescriptionRole` beside them, so a request for it probably ends in an empty `QVariant`. A screen reader therefore hears a name and nothing about the item behind it.

The tooltip is weakest in a search. A search result's name is its full path, while `displayName()` probably gives only the last part of that path. Two results called `report.pdf` from two folders then have identical tooltips, although the folder is exactly what the user needs in order to choose between them. The item already offers `parentPath()`, so the information is at hand and only has to be put into words.

I considered showing the full name in the tooltip instead of the display name. That would identify the row, but it would bury the file name at the end of a long path. I prefer the display name on the first line and the folder on the second, because the first line then stays what the user reads today.

Outside a search, every row lies in the folder on screen, so repeating that folder in the tooltip tells the user nothing. I leave the ordinary tooltip as the bare display name. The folder appears in both texts under the same condition, namely that the rows are search results.

For that condition I use `m_searching` rather than asking `m_state.isSearchMode()` inside `data()`. The state can already be in search mode while the model still holds the rows of the folder, until `sync()` runs. `m_searching` is stored together with `m_source` and `m_folder`, so it describes the rows that are actually held. It is also assigned before the rows are replaced further down in `sync()`, so a view that asks for a tooltip right after the replacement gets the right wording. That dependency is easy to break by reordering the assignments, so it deserves a comment there.

The description is a short list of facts: the type from `typeName()`, the size, the modification time and, for a search result, the folder. A fact that is missing is left out together with its label, so a listener never hears a label with nothing after it. I keep the cut state out of the description, because the accessible text already carries it and hearing it twice would be tiresome.

The size applies to files only. A folder's `size()` is probably zero or meaningless in a listing, and reading "0 bytes" for a full folder would mislead. For files I use `QLocale::formattedDataSize` with one decimal and the traditional units. An empty file still has its size read out, because zero is a true answer there.

The modification time is held as text. I parse it as ISO 8601, convert it to local time and write it in the short format of the default `QLocale`, since a raw timestamp is very unpleasant to listen to. Text that does not parse, including an empty string, yields no time at all. I also treat year 1 as unknown, because a server without a real date may send its zero time, and a date two thousand years ago is worse than silence.

Take a search result named `/docs/2023/report.pdf` with a size of 1536 and the modification time `2024-05-01T08:30:00Z`. Today its tooltip is just its display name, probably `report.pdf`, and no description is worded for it. With the change the tooltip gains a second line, `位于 /docs/2023`, provided `parentPath()` returns that folder. The description holds the type name, then `大小 1.5 kB` under an English locale, then `修改于` with the local time, then the same folder phrase, all separated by `，`.

Now take a folder `photos` in an ordinary listing, with an empty modification time. Its tooltip remains its display name alone. Its description is only what `typeName()` returns: there is no size because `isDir()` is true, no time because the text does not parse, and no location because `m_searching` is false. Should `typeName()` return an empty string, the description is empty too, which is harmless.

The wording is best kept in small functions local to this source file. They need only the item and one flag, so they have no business in the class, and `data()` stays a plain table of roles. They call `FileListModel::tr`, which keeps the new strings in the same translation context as the existing cut text. The folder phrase for the tooltip fills both placeholders in one `arg` call, so a file name that itself contains `%2` is not substituted a second time. Until translations for these strings exist, users of other languages will see the Chinese source text.

There is a related gap in the change notifications. When the clipboard generation changes, `sync()` emits `dataChanged` for all rows with `{CutRole}` only, yet the accessible text is built from the cut state as well. A listener that filters by role would keep the old spoken text after a cut or a paste. I add `Qt::AccessibleTextRole` to the same signal, so there is still one signal over the same range. The tooltip and the description do not depend on the clipboard and are not listed.

Listeners of that signal keep working as long as they look for `CutRole` among the roles. Code that compares the whole role list with exactly `{CutRole}` would notice the difference, so that still has to be checked. The same goes for anything that compares a search result's tooltip with the bare display name. The table creates this model from the state, and neither the constructor nor any signature changes for it.

A test should set the default `QLocale` explicitly, because both the size and the time depend on it. It should then pin down that a search result's tooltip holds the display name and the folder, while a row of an ordinary folder has the display name alone. For the description it should cover a file with a valid time, a folder, an empty time and a year 1 time. Finally, it should cut an item, call `sync()`, and check that the roles of the emitted signal contain both `CutRole` and `Qt::AccessibleTextRole`.

@@ -4,11 +4,70 @@
  * state handed over a new list. If so, a change of folder or of search mode resets the rows and
  * rebuilds the marks, while any other change lets the keyed base class move, insert and remove
  * rows. Marks are kept by name in `m_marked`, so `reportMarks()` can tell exactly which rows
- * changed. A clipboard generation counter decides when every row's cut flag is reported again.
+ * changed. A clipboard generation counter decides when every row's cut flag, and the spoken text
+ * that depends on it, is reported again. The tooltip and the description for screen readers are
+ * worded from the row's item whenever they are asked for; both name the folder of a search result.
  */
 #include "ui/lists/file_list_model.h"
 
 #include "state/app_state.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+/// Where a search result lies, as a phrase of its description.
+QString folderPhrase(const FileItem &item)
+{
+    //: part of a search result's description; %1 is the folder that holds it
+    return FileListModel::tr("位于 %1").arg(item.parentPath());
+}
+
+/// The size of a file as a phrase; "" for a folder, whose listed size says nothing of its contents.
+QString sizePhrase(const FileItem &item)
+{
+    if (item.isDir())
+        return QString();
+    const QString size = QLocale().formattedDataSize(item.size(), 1, QLocale::DataSizeTraditionalFormat);
+    //: part of a file's description; %1 is its size with the unit
+    return FileListModel::tr("大小 %1").arg(size);
+}
+
+/// The modification time as a phrase, in local time and the user's format; "" when not known.
+QString modifiedPhrase(const FileItem &item)
+{
+    const QDateTime when = QDateTime::fromString(item.modified(), Qt::ISODateWithMs);
+    // Year 1 is the zero time a server may send for an item without a date.
+    if (!when.isValid() || when.date().year() <= 1)
+        return QString();
+    //: part of an item's description; %1 is the date and time of its last change
+    return FileListModel::tr("修改于 %1").arg(QLocale().toString(when.toLocalTime(), QLocale::ShortFormat));
+}
+
+/// What a screen reader says of an item after its name; facts that are not known are left out.
+QString spokenDescription(const FileItem &item, bool searchResult)
+{
+    QStringList phrases{item.typeName(), sizePhrase(item), modifiedPhrase(item)};
+    if (searchResult)
+        phrases.append(folderPhrase(item));
+    phrases.removeAll(QString());
+    //: separates the parts of an item's description read out by screen readers
+    return phrases.join(FileListModel::tr("，"));
+}
+
+/// The name, and for a search result its folder below it: results may share a name.
+QString toolTipText(const FileItem &item, bool searchResult)
+{
+    if (!searchResult)
+        return item.displayName();
+    // Both values go in with one call, so a "%2" inside the name is left as it is.
+    //: tooltip of a search result; %1 is its name, %2 the folder that holds it
+    return FileListModel::tr("%1\n位于 %2").arg(item.displayName(), item.parentPath());
+}
+
+} // namespace
 
 FileListModel::FileListModel(AppState &state, QObject *parent)
     : KeyedRowsModel(parent)
@@ -37,8 +96,12 @@
     case Qt::AccessibleTextRole:
         //: read out by screen readers for a file that was cut and not pasted yet; %1 is its name
         return data(index, CutRole).toBool() ? tr("%1（已剪切）").arg(item.displayName()) : item.displayName();
+    // Both texts go by `m_searching`, which tells what the rows held now were read from; the state
+    // may have entered or left a search since.
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(item, m_searching);
     case Qt::ToolTipRole:
-        return item.displayName();
+        return toolTipText(item, m_searching);
     case SelectedRole:
         return isSelected(index.row());
     case DraggingRole:
@@ -80,6 +143,8 @@
         const bool elsewhere = m_state.currentPath() != m_folder || searching != m_searching;
         m_source = shown;
         m_folder = m_state.currentPath();
+        // Set before the rows change below: the tooltip and the description that views read for the
+        // new rows depend on it.
         m_searching = searching;
         // The dragged row is cleared on any change, since its row number may now point at another
         // item.
@@ -103,8 +168,9 @@
     // clipboard has actually changed.
     if (const quint64 clip = m_state.clipboard().generation(); clip != m_clipGeneration) {
         m_clipGeneration = clip;
+        // The accessible text says whether the row is cut, so it changes along with the flag.
         if (!shownRows().isEmpty())
-            emit dataChanged(index(0), index(int(shownRows().size()) - 1), {CutRole});
+            emit dataChanged(index(0), index(int(shownRows().size()) - 1), {CutRole, Qt::AccessibleTextRole});
     }
     return changed;
 }
